The picker re-entry tests close or reload the editor from inside a chosen host call, but none of them notices when that call never comes. Such a test can then pass without showing anything. It should fail instead and name the missing call.

CloseIn registers a callback through In, and both the closing of the dialog and the check for error 10 live inside that callback. If the named operation is never called, the callback never runs, and its EXPECT_EQ is skipped silently. ExpectNothingDone cannot tell the difference, because it only asserts that sections, stored devices and the change flag are as they were and that the journal has no lines of DeviceSettingsStore. That also holds when nothing happened at all. The load test has the same gap, since it registers its own callback with In for UserDialogs.ShowPopupMenu.

The confirmed-settings test shows the problem best. With the answer L"Gain=9", section 7 ends up as L"Gain=9" whether or not the dialog was closed during DeviceSettingsStore.EditSettings, so the present assertions also accept an ordinary confirmation. With the new check, dueCall would still hold L"DeviceSettingsStore.EditSettings" in that case and the test would fail. When the callback does run, dueCall is empty and the outcome is the same as today. Likewise, if the right press on imgDevice showed no menu, the final ExpectNothingDone of the load test could pass now, but would then report L"UserDialogs.ShowPopupMenu".

I put the bookkeeping into one fixture helper, ActInside, which both CloseIn and the load test use, so the two cannot drift apart. Keeping the operation's name instead of a bool means that a failure says which call is missing, which helps where a test tries several operations. A check in ExpectNothingDone covers its callers, and the confirmed-settings test needs its own because it does not use that function.

The name is set when the act is built, not when it runs, so an act that is never carried out is caught too. It is cleared before the nested act starts, because it only records that the call has come; the act's own expectations judge the rest. The scripted user probably complains about some unused answers already, but I would not rely on that for these tests. No production code has to change.

@@ -20,17 +20,30 @@
         std::get<aceSetDevice>(second.Parameter).ChanNo = 8;
         OpenTemplate({OnDevice(atSetDevice, L"Camera"), second});
     }
+    /// The operation inside which something is still to happen; empty once its call has come.
+    String dueCall;
+
+    /// Inside the next call of an operation, `act` is done. A test whose call never comes would
+    /// show nothing, so `dueCall` is to be empty at its end.
+    FormAct ActInside(StringView operation, std::function<void(Form&)> act) {
+        dueCall = String(operation);
+        return Do([this, operation, act](Form& form) {
+            In(operation, [this, act, &form] {
+                dueCall.clear();
+                act(form);
+            });
+        });
+    }
     /// Inside the next call of an operation, the dialog is closed; that of the second line can't
     /// open before the call has come back.
     FormAct CloseIn(StringView operation) {
-        return Do([this, operation](Form&) {
-            In(operation, [this] {
-                std::dynamic_pointer_cast<frmEditor>(context.Editor)->CloseByFrame();
-                EXPECT_EQ(ErrorOf([&] { tree.DoubleClick(L"CHI1ETE"); }), 10);
-            });
+        return ActInside(operation, [this](Form&) {
+            std::dynamic_pointer_cast<frmEditor>(context.Editor)->CloseByFrame();
+            EXPECT_EQ(ErrorOf([&] { tree.DoubleClick(L"CHI1ETE"); }), 10);
         });
     }
     void ExpectNothingDone() {
+        EXPECT_THAT(dueCall, IsEmpty());
         EXPECT_THAT(Section(7), ElementsAre(L"Gain=3"));
         EXPECT_THAT(Section(8), ElementsAre(L"Zoom=1"));
         EXPECT_THAT(host->journal.LinesOf(L"DeviceSettingsStore"), IsEmpty());
@@ -78,7 +91,7 @@
     EXPECT_THAT(host->journal.LinesOf(L"UserDialogs"), IsEmpty());
     ExpectNothingDone();
     AnswerMenu(L"Other");
-    EditLine({Do([&](Form& form) { In(L"UserDialogs.ShowPopupMenu", [&] { load(form); }); }),
+    EditLine({ActInside(L"UserDialogs.ShowPopupMenu", load),
               PressMouse(L"imgDevice", MouseButtons::Right), PressCancel});
     ExpectNothingDone();
 }
@@ -86,6 +99,7 @@
 TEST_F(PickerReentry, SettingsThatAreConfirmedBehindTheDialogComeIntoItsSection) {
     AnswerSettings(L"Gain=9");
     EditLine({CloseIn(L"DeviceSettingsStore.EditSettings"), Press(L"imgDevice")});
+    EXPECT_THAT(dueCall, IsEmpty());
     EXPECT_THAT(Section(7), ElementsAre(L"Gain=9"));
     EXPECT_THAT(Section(8), ElementsAre(L"Zoom=1"));
 }
